In the allocation hook, strdup and strndup each carry their own version of the same work: allocate length plus one bytes, copy, terminate, return null on failure. The two versions already terminate the copy differently, and a later fix could reach only one. Keep that work in one place, with the results, allocation sizes and counted allocations of both functions unchanged.

strdup and strndup differ only in how they measure the string: one calls strlen, the other calls strnlen with the caller's limit. After that, both do the same thing. They call malloc for the length plus one byte, skip the copy if the result is null, and return the pointer. The termination is written in two ways, though: strdup copies n + 1 bytes and so takes the terminator from the source, while strndup copies len bytes and stores the '\0' itself. The two bodies have to be compared line by line to see that they agree.

I want a single helper, copy_text, that takes the source and an already measured length. It has to use strndup's form of termination, because a string cut short by the limit has no '\0' at position len. That form is also right for strdup, where the byte at that position is '\0' anyway. Each exported function then only measures the string and passes the length on. I could instead have strdup call strndup with strlen(s) as the limit, but that would scan the string a second time with strnlen and make one exported function depend on another.

The harness fails an allocation by its number, so the number of malloc calls matters as much as the returned text. The helper must call malloc exactly once per copy, as both bodies do today, and it must call malloc itself rather than next_malloc. Going straight to next_malloc would bypass the hook, so string copies would no longer be counted or chosen to fail. The helper can sit in the unnamed namespace beside note, ahead of the hook functions, because stdlib.h already declares malloc.

Take strdup("abc"). Today strlen gives 3, malloc is asked for 4 bytes and memcpy copies all 4. With the helper, malloc is still asked for 4 bytes, memcpy copies 3 and the '\0' is stored at index 3, so the block holds the same bytes. For strndup("abcdef", 4), strnlen gives 4, the request is 5 bytes and the result is "abcd", both before and after. An empty string still asks for 1 byte and yields only the terminator. When malloc returns null, the helper skips the copy and returns null. It does not touch errno, so the value that malloc left there reaches the caller as it does now.

A test should pin down three things for both functions: the copied text, including a limit shorter than the string, one equal to its length and one longer than it; that one copy raises torture_count by one while armed; and that torture_arm(1) makes the copy return null with torture_failed set. All three should hold with the present code as well, since nothing a caller can observe is meant to change. The signatures of strdup and strndup stay as they are, and the functions declared for the harness need no change.

@@ -139,6 +139,19 @@
         track(p);
 }
 
+// A terminated copy of the first len bytes of s, for strdup and strndup. The block comes from the
+// hooked malloc, not from next_malloc, so that the copy is counted, tracked and can be the one to
+// fail, like any other allocation.
+char *copy_text(const char *s, size_t len)
+{
+    char *p = (char *)malloc(len + 1);
+    if (p) {
+        memcpy(p, s, len);
+        p[len] = '\0';
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" {
@@ -212,22 +225,12 @@
 
 char *strdup(const char *s)
 {
-    size_t n = strlen(s);
-    char *p = (char *)malloc(n + 1);
-    if (p)
-        memcpy(p, s, n + 1);
-    return p;
+    return copy_text(s, strlen(s));
 }
 
 char *strndup(const char *s, size_t n)
 {
-    size_t len = strnlen(s, n);
-    char *p = (char *)malloc(len + 1);
-    if (p) {
-        memcpy(p, s, len);
-        p[len] = '\0';
-    }
-    return p;
+    return copy_text(s, strnlen(s, n));
 }
 
 } // extern "C"
